The export loader always works through the whole export list. When one export is under suspicion, or crashes and takes the run down with it, there is no way to call that export alone short of editing the list. Let the command line optionally name the exports to check. A name missing from the list must be reported and fail the run, and a run without names must behave as it does today.

The program takes exactly two arguments today: main compares argc with 3, and any other count prints the usage line and returns 2. ReadExportList then reads the whole list into a const vector, and nothing between that and LoadLibraryA narrows it. Somebody who is working on one export therefore has to run all the others as well, or prepare a shortened copy of the list. That matters here because the exports are called with zeros and a scratch buffer inside the loader's own process, so a crash in one of them probably ends the run before the later ones are reached.

I want optional trailing names after EXPORT_LIST. The alternative is to let people pass a hand-cut list file, which already works, but then the convention and argument letters get copied, and the copy can drift from the real list. Selecting by name keeps the list as the single source for both. Exact comparison with the name field is enough, because ReadExportList already stores the name as its own string. Patterns would add rules to explain for little gain.

The selection belongs right after the check for an empty list. If it came earlier, an unreadable list would be reported as a series of unknown names instead of as having no exports. It also belongs before LoadLibraryA, so that a mistyped name is reported without loading the DLL. A misspelt name must not simply select nothing, since a run that calls no export could look like a success. I therefore check every requested name first, print each unknown one to stderr and return 1, the same code that the empty list gives. The narrowing happens only once all the names are known.

Take a list that holds Alpha and Beta. With Beta as a third argument, argc is 4, so the present comparison with 3 prints the usage line and returns 2. With the new condition, argc < 3 is false, and exports is reduced to the Beta entry before the DLL is loaded. With Gamma as the third argument, the program says that Gamma is not listed in the given file and returns 1. With no third argument, the vector of names is empty, the selection returns at once and exports keeps both entries. Fewer than two arguments still give the usage line and 2.

Some smaller cases follow from filtering the list instead of looking up each name in turn. The selected exports stay in list order whatever the order on the command line, and a name given twice does not select its export twice. The vector can no longer be const, and both usage texts have to mention the new arguments. A test should pin down the run with one valid name, the run with one valid and one unknown name, which must fail as a whole, and the run without names.

@@ -7,7 +7,9 @@
 // wrong amount. Every call is made at each of the four 4-byte alignments of
 // the stack, as applications of other compilers may call.
 //
-// usage: export_loader DLL EXPORT_LIST
+// usage: export_loader DLL EXPORT_LIST [EXPORT...]
+// With EXPORT names, only those exports of the list are called; a name that
+// the list does not have is an error.
 // Numbers are passed as 0 and pointers as a zeroed scratch buffer, which
 // every export turns away or handles without harm.
 #include <windows.h>
@@ -96,11 +98,35 @@
   return ok;
 }
 
+// Keeps in *exports only those of the given names, in the order of the list;
+// without names it keeps them all. Returns false, having reported each one,
+// when names are not in the list.
+bool SelectExports(const std::vector<std::string>& names, const char* list_path,
+                   std::vector<zentrova_test::Export>* exports) {
+  if (names.empty()) return true;
+  bool all_listed = true;
+  for (const std::string& name : names) {
+    const bool listed =
+        std::any_of(exports->begin(), exports->end(),
+                    [&name](const zentrova_test::Export& e) { return e.name == name; });
+    if (!listed) {
+      std::fprintf(stderr, "export_loader: %s is not listed in %s\n", name.c_str(), list_path);
+      all_listed = false;
+    }
+  }
+  if (!all_listed) return false;
+  const auto unwanted = [&names](const zentrova_test::Export& e) {
+    return std::find(names.begin(), names.end(), e.name) == names.end();
+  };
+  exports->erase(std::remove_if(exports->begin(), exports->end(), unwanted), exports->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export_loader DLL EXPORT_LIST\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: export_loader DLL EXPORT_LIST [EXPORT...]\n");
     return 2;
   }
   if (!MeasurementWorks()) {
@@ -108,11 +134,13 @@
                  "export_loader: the stack measurement does not tell the conventions apart\n");
     return 1;
   }
-  const std::vector<zentrova_test::Export> exports = zentrova_test::ReadExportList(argv[2]);
+  std::vector<zentrova_test::Export> exports = zentrova_test::ReadExportList(argv[2]);
   if (exports.empty()) {
     std::fprintf(stderr, "export_loader: no exports listed in %s\n", argv[2]);
     return 1;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!SelectExports(names, argv[2], &exports)) return 1;
   const HMODULE library = LoadLibraryA(argv[1]);
   if (library == nullptr) {
     std::fprintf(stderr, "export_loader: cannot load %s (error %lu)\n", argv[1], GetLastError());
